The log tests do not check what a follower does when the file ends in the middle of a line. Cover that case: the unfinished line must not be shown, it must be shown once when the rest arrives, and its completion must not count as a trim. Otherwise a regression could lose or cut an event unnoticed.

The last check before the end of the file polls a log with nothing new and expects no lines. That says nothing about a log that has grown by only part of a line. LogFollower promises to return whole lines and keeps its offset just after the last whole line it read, but no test here stops the file inside a line. If the follower moved its offset to the end of the file instead, the start of an unfinished entry would be skipped and the entry would probably be lost once it was completed.

I want exact control over where the file ends. TextLogFile is no help, because the monitor appends each entry in one write with its line end. So I build the log's text myself and use writeFile, first with a shortened text and then with the full one. The entry texts still come from entryTexts, so the expected values and the file contents cannot drift apart. A fixed date and time is enough, since the follower is compared by text only. The follower can be constructed directly from the path and the printer name, because finding the file is not the subject of this test.

With entries 1 to 3, the full text is three lines of 42 bytes, 126 bytes in all. Leaving off the last 6 bytes ends the file after "entr" in the third line. The first poll must give "entry 1" and "entry 2", and a second poll on the unchanged file must give nothing. After the full text is written, the next poll must give just "entry 3". At present none of these results is pinned down for an unfinished line.

The trim count matters too. The second write replaces the file, but it keeps every byte already read and makes the file longer, so neither sign of a trim applies and trims() must stay 0. Without that check, a follower that read the file again from the start and matched its way back would also pass.

@@ -61,6 +61,15 @@
   return result;
 }
 
+// The same entries as lines of the log file, all with one date and time.
+std::string entryLines(int from, int to) {
+  std::string result;
+  for (const std::string& text : entryTexts(from, to)) {
+    result += "\"0021\",\"2017/01/04\",\"14:05:09\",\"" + text + "\"\r\n";
+  }
+  return result;
+}
+
 TEST_F(FleetLog, FiltersByCodeTimeAndText) {
   // Five lines, of which the one that is not in the log's format is left out, giving four lines of
   // output.
@@ -121,4 +130,17 @@
   EXPECT_TRUE(texts(follower.poll()).empty());
 }
 
+TEST_F(FleetLog, HoldsBackALineUntilItIsWhole) {
+  const std::string whole = entryLines(1, 3);
+  // The file ends after "entr" of entry 3.
+  writeFile(path, whole.substr(0, whole.size() - 6));
+  ctl::LogFollower follower(ctl::LogFile{path, printer});
+  EXPECT_EQ(entryTexts(1, 2), texts(follower.poll()));
+  EXPECT_TRUE(texts(follower.poll()).empty());
+  // The rest of the line arrives: the entry is shown whole, and no trim is noticed.
+  writeFile(path, whole);
+  EXPECT_EQ(entryTexts(3, 3), texts(follower.poll()));
+  EXPECT_EQ(0u, follower.trims());
+}
+
 }  // namespace
